The news window promises that read and deleted marks reach the store when it closes, but its tests look at the stored file only after every item has been deleted. A read mark that is lost on closing would go unnoticed, and users would see old news in bold again.

Please cover what outlives the window: read and unread items after closing and reopening, closing without the toolbar button, a list emptied by deletion, and the states left after a receive, including one where an item fails. The file should also be shown unchanged until the window closes.

The header of frmNews states that read and deleted states reach the store when the window closes. The check that closing writes News.dat sits at the end of DeleteHidesTheItemAndClosingWritesTheStates. There button 6 closes the window, the file is loaded through IniFile, and N1, N2, S3 and N4 are all expected to have Status 1. By then every item has been deleted, so 1 is the only status value that this check ever sees in the file.

That leaves half of the promise unchecked. clsNews has three states: StatusNew is 0, StatusDeleted is 1 and StatusRead is 2. If the closing code wrote deletions correctly but dropped read marks, the loop over the four IDs would still pass. The user would then find items in bold that have already been read, which is the most visible way this window could go wrong between two uses.

The existing status helper cannot close the gap. It asks the window's own NewsProcess, and its comment says that it sees states not yet saved. A state that never leaves memory therefore looks right through it. I want a second accessor that reads the Status key from News.dat itself, afresh on each call, so that a test can put the two side by side. IniFile::read does exactly this, so storedStatus is a thin wrapper around it.

I also want one way to close and release the window, because most of the new cases need both steps. closeWindow clicks button 6 and then resets the unique_ptr. Releasing matters because open assigns a new frmNews to the same pointer, and the new window is constructed before the old one is destroyed. Two windows would then briefly share one store. With the reset in the helper, anything a reopened window shows must come from the file.

The main case follows one item through both states. After opening, status for N1 gives StatusRead while storedStatus gives "0", the value that SetUp probably seeds. After closeWindow, N1 is "2" and N2 is still "0", while S3 stays "1" and N4 stays "2". Checking the untouched items matters as much as checking N1, because a save that marked everything read would otherwise pass.

Reopening needs some care. The window reads its first item on opening, so a plain First news row after reopening proves nothing about the file: it would look the same if N1 had been stored as new. N2 is the useful witness. On the first reopening its row must still be "Second news (new)". I then click it, close and open again, and now the row must be plain "Second news". Since opening reads only the first item, that second result can come only from the stored "2".

The toolbar button is not the only way out of the window. frmNews overrides closeEvent and reject as well, and a user may well use the title bar. A separate test calls QWidget::close after reading N2 and expects "2" for both N1 and N2. It then releases the window and looks at N2 once more, because the destructor probably has closing work of its own that must not spoil what has been written. I leave reject alone, since how it reaches the closing work still has to be checked.

In the deletion test I add the moment before closing. N1 and N4 have been deleted in the window by then, yet the file must still say "0" and "2". This pins the documented timing, that states are written on closing, instead of only the final result. After closing, the four expectations of "1" and the count of 4 stay as they are, with the status now read through storedStatus. Reopening then has to give an empty list, which shows that the stored marks are honoured as well as written.

The receive test is a good place for a mixed outcome. At its end N1 and N9 have been read, and N2 was deleted before the first exchange. Closing there must store "2" for N1, "1" for N2 and "2" for N9. It matters because the store is probably rewritten and reloaded during an exchange, which gives a user's choice a further chance to be lost. The last receive in that test runs without a vendor server, so the closing check also covers the states after an exchange that never starts.

The failure test already checks that N9 is neither in the collection nor on disk as a page. What counts for asking again next time is the stored index, though. After closing, NumNews must be 5, that is, the four seeded items plus N8, and there must be no N9 section. I use hasSection for this instead of comparing a missing status with an empty text, because it says directly what is meant. N8 must be stored as "0" and still be listed as "Whole (new)" after reopening.

I considered extending the existing opening test instead of writing new ones, but it is about the list and the browser pane, and a failure in the store would be harder to place there. I also considered comparing the whole text of News.dat. That would tie the tests to key order and to the download date, neither of which concerns the states, so single keys are the better target.

No program code has to change, and no existing expectation is dropped or weakened. The comment at the top of the test file says where the fixture reads the window's state back from, so it has to mention the stored News.dat too. The checks rest on the documented behaviour of frmNews and on the seeded values, and none of them needs a wait beyond the settling that open and click already do.

@@ -1,10 +1,10 @@
 /*
  * Drives the news window through its list, browser pane and toolbar against a seeded store and the
  * fixture's test server. The fixture writes four items and two pages, opens frmNews and reads its
- * state back through the tree widget, the WebView, the progress bar and the item statuses in
- * NewsProcess. Clicks on the list are simulated by setting the current item and emitting
- * itemClicked. settle spins the event loop so that page loads and server replies can finish before
- * the checks.
+ * state back through the tree widget, the WebView, the progress bar, the item statuses in
+ * NewsProcess and the stored News.dat. Clicks on the list are simulated by setting the current item
+ * and emitting itemClicked. settle spins the event loop so that page loads and server replies can
+ * finish before the checks.
  */
 #include "NewsFixture.h"
 
@@ -69,6 +69,17 @@
     // Looks the item up by ID in the window's own collection, so it sees states the window has
     // changed but not yet saved.
     int status(const QString& id) const { return window->NewsProcess()->NewsCol().Item(id)->Status(); }
+    // The item's status as News.dat holds it, read afresh on each call, so it sees only what has
+    // been saved.
+    QString storedStatus(const QString& id) const {
+        return IniFile::read(newsFile(QStringLiteral("News.dat")), id, QStringLiteral("Status"));
+    }
+    // Button 6 closes the window, which writes the store. The window is released as well, so
+    // whatever a later open shows comes from the file.
+    void closeWindow() {
+        window->ToolBarButton(6)->click();
+        window.reset();
+    }
     // Qt emits itemClicked only for mouse clicks, not for setCurrentItem, so the signal is emitted
     // by hand to run the window's selection handling.
     void click(int row) {
@@ -135,6 +146,43 @@
     }
 }
 
+TEST_F(NewsWindowTest, ReadStatesAreStoredOnClosingAndShownOnReopening) {
+    open();
+    // N1 is read in the window, while the file still has it as new.
+    EXPECT_EQ(status(QStringLiteral("N1")), clsNews::StatusRead);
+    EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("0"));
+    closeWindow();
+    // Only N1 changes; the other items keep the status they were seeded with.
+    EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("2"));
+    EXPECT_EQ(storedStatus(QStringLiteral("N2")), QStringLiteral("0"));
+    EXPECT_EQ(storedStatus(QStringLiteral("S3")), QStringLiteral("1"));
+    EXPECT_EQ(storedStatus(QStringLiteral("N4")), QStringLiteral("2"));
+
+    open();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("First news"), QStringLiteral("Second news (new)"),
+                                   QStringLiteral("No page")}));
+    // Opening reads the first item anyway, so N2 is the row that shows a read state kept by the
+    // file.
+    click(1);
+    closeWindow();
+    EXPECT_EQ(storedStatus(QStringLiteral("N2")), QStringLiteral("2"));
+    open();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("First news"), QStringLiteral("Second news"),
+                                   QStringLiteral("No page")}));
+}
+
+TEST_F(NewsWindowTest, ClosingWithoutTheButtonStoresTheStatesToo) {
+    open();
+    click(1);
+    // The title bar closes the window this way.
+    window->close();
+    EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("2"));
+    EXPECT_EQ(storedStatus(QStringLiteral("N2")), QStringLiteral("2"));
+    // Releasing the closed window leaves the stored state as it is.
+    window.reset();
+    EXPECT_EQ(storedStatus(QStringLiteral("N2")), QStringLiteral("2"));
+}
+
 TEST_F(NewsWindowTest, DeleteHidesTheItemAndClosingWritesTheStates) {
     open();
     // The fake message box gives these answers in order, one per question.
@@ -168,13 +216,21 @@
     window->ToolBarButton(5)->click();
     EXPECT_EQ(tree.fakeUi.callsOf(QStringLiteral("MsgBox")).size(), 4u);
 
+    // Until the window closes, the file keeps the seeded states.
+    EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("0"));
+    EXPECT_EQ(storedStatus(QStringLiteral("N4")), QStringLiteral("2"));
+
     // Closing through button 6 writes the store. All four IDs, S3 included, are kept with status
     // 1, so deleted items stay in the file with that mark.
-    window->ToolBarButton(6)->click();
+    closeWindow();
     const IniFile store(newsFile(QStringLiteral("News.dat")));
     EXPECT_EQ(store.value(QStringLiteral("IDs"), QStringLiteral("NumNews")), QStringLiteral("4"));
     for (const char* id : {"N1", "N2", "S3", "N4"})
-        EXPECT_EQ(store.value(QString::fromLatin1(id), QStringLiteral("Status")), QStringLiteral("1")) << id;
+        EXPECT_EQ(storedStatus(QString::fromLatin1(id)), QStringLiteral("1")) << id;
+
+    // Deleted items do not come back when the window is opened again.
+    open();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
 TEST_F(NewsWindowTest, ReceiveKeepsTheStatesChosenAndListsWhatArrived) {
@@ -225,6 +281,12 @@
     EXPECT_TRUE(window->StatusText().contains(QStringLiteral("Vendor server")));
     EXPECT_FALSE(window->StatusText().contains(QStringLiteral("VendorServerURL")));
     EXPECT_EQ(server.requestCount(), 0);
+
+    // Closing stores the states chosen around the exchanges: N1 and N9 read, N2 deleted.
+    closeWindow();
+    EXPECT_EQ(storedStatus(QStringLiteral("N1")), QStringLiteral("2"));
+    EXPECT_EQ(storedStatus(QStringLiteral("N2")), QStringLiteral("1"));
+    EXPECT_EQ(storedStatus(QStringLiteral("N9")), QStringLiteral("2"));
 }
 
 TEST_F(NewsWindowTest, FailedOrCutRepliesAreShownAsFailures) {
@@ -259,6 +321,16 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("Whole (new)")));
     EXPECT_FALSE(window->NewsProcess()->NewsCol().Contains(QStringLiteral("N9")));
     EXPECT_FALSE(QFile::exists(newsFile(QStringLiteral("N9.html"))));
+
+    // The store closes with the four seeded items and N8, and without any trace of N9.
+    closeWindow();
+    const IniFile store(newsFile(QStringLiteral("News.dat")));
+    EXPECT_EQ(store.value(QStringLiteral("IDs"), QStringLiteral("NumNews")), QStringLiteral("5"));
+    EXPECT_FALSE(store.hasSection(QStringLiteral("N9")));
+    EXPECT_EQ(storedStatus(QStringLiteral("N8")), QStringLiteral("0"));
+    // N8 was never opened, so it is still new in the next window.
+    open();
+    EXPECT_TRUE(rows().contains(QStringLiteral("Whole (new)")));
 }
 
 TEST_F(NewsWindowTest, SubjectToolTipsShowTheTextNotMarkup) {
